The Redis key store still sets keys and removes keys in two separate operations, while the KeyStoreBackend interface asks for one Write that takes both, all or none. A change that replaces one key by another can therefore be left half done when the server dies in between. Please make the Redis store fulfil that interface. Removing keys that are not stored should write nothing, and a call with nothing to set or remove should succeed without asking the server. List should hand the key names to the caller's function, as the interface says, once they have been read.

The class offers Set for entries and Remove for keys, and each of them makes its own session_.Call with its own session_.Write. Each call is one transaction, as the comment at the top of the file promises, but nothing joins the two. KeyStoreBackend declares neither of them. It declares Write(entries, removed_keys, error), which must do both or neither, so the Redis class is not a complete backend as it stands.

The gap matters for any change that both sets and removes. Suppose the store holds "relay" with the value "old" and also a key "domain", and a caller wants "relay" to be "new" and "domain" to be gone. Today that takes Set({{"relay", "new"}}) and then Remove({"domain"}). If the server dies after the first transaction, it comes back with the new "relay" and the old "domain", which is a state that nobody asked for. With one Write, the commands for both keys go into the same session_.Write, so the server has both changes or neither.

I build on what Set already does. It collects the keys, reads their stored values inside the call, and lets ChangedEntries pick those that differ. Write keeps this part and appends the removal commands to the list that SetCommands returns. Calling Set and then Remove from within Write would be shorter, but it would still make two transactions, which is the very thing to avoid. Since each key is given once, no key is both set and removed, and the order of the two groups inside the transaction does not matter.

The removal side needs one thing that Remove lacks. Remove never asks whether a key is there, so Remove({"domain"}) on a store without "domain" still sends UNLINK and SREM, together with whatever files_.RemoveCommands adds. The interface says that nothing is written when nothing differs. I therefore look up the removed keys first, in a helper FindPresent, and build commands only for those that it finds.

FindPresent asks two questions per key: EXISTS for the value, and SISMEMBER for the name in the set of its tree. The value alone would nearly always do, because both are removed in one transaction and are presumably stored in one as well. However, a name that stays in the tree set without a value would still be listed, and a check of the value alone would make it impossible to remove. Today's Remove clears such a leftover, and I want to keep that ability. EXISTS also avoids fetching a value that is about to be thrown away.

When the command list ends up empty, Write calls session_.Confirm(), as Set does now when nothing has changed. This is more than a formality. RedisSession runs the work whole again on a new connection when the old one broke, so the first transaction may have been made although its answer was lost. The second run then finds "relay" at "new" and "domain" gone, has nothing to send, and must still make sure that the replicas have what was written. For the same reason the stored values and the list of present keys are local to the lambda, so that a second run starts from nothing.

The two old operations treat an empty argument differently. Remove returns true for no keys without touching the session, whereas Set with no entries still opens a call. For Write I take the first behaviour when both lists are empty: nothing is requested, so there is nothing to confirm, and an unreachable server is no reason to fail. If only one list is empty, the call goes ahead. Read or FindPresent may then run with no keys, which leads to a Run without commands. An empty Set probably takes the same path through Read today, and RedisConnection waits for one reply per command, so this should be harmless.

Looking first and writing afterwards leaves a short window. If another machine stores "domain" after FindPresent has found it missing, that key survives. The result for that key is the same as if our removal had come just before the other machine's write, so I accept it. Set has the same kind of window between reading and writing already. Watching the keys would close it, but it would also need a policy for retrying, and the interface does not ask for one.

List has to change as well, because it fills a vector while the interface passes a KeyUse, and key_store.cpp calls backend.List(tree, use, error) accordingly. I read all names within the session call and invoke the function only after that call has succeeded. If I invoked it inside the lambda, a broken connection could make the caller see the same name twice. It would also keep the session call open while foreign code runs. The vector is cleared at the start of the work, so a repeated run cannot leave names from the first attempt in it. The interface would allow some names to be handed out before a failure, but handing out none is simpler for the caller.

Files() is marked override, but KeyStoreBackend declares no such function, so the compiler rejects the marking. I drop only that word and leave the member and its result alone. The interface now has Shared() for stores that machines share, and its default returns null. How CopiedStore should be connected to this class is a separate question that still has to be checked, and I do not want to guess at it here.

The commands for removing keys move out of Remove into a private RemoveCommands, which keeps their order for each key: the published file first, then the value, then the name in the tree. The comment at the top of the file should also say that what is set and what is removed belong to one transaction, since that is now the guarantee that readers will look for.

A test against a real server should store "relay" and "domain", call Write with a new "relay" and "domain" as a removed key, and check the result by Get and List. A second identical call should return true and send no UNLINK or MSET. Further cases are a name that has lost its value but is still in its tree, which Write must clear, and two empty lists with an unreachable server, which must succeed. For List, the test should pin that the names arrive in ascending order and that the function is not called when the read fails.

@@ -2,8 +2,8 @@
 //
 // Below the prefix: "key:NAME" a value, "tree:TREE" the set of a tree's key names, so that listing
 // needs no walk over the server's keys; "confirm" and "health" are written to be confirmed by
-// replicas, and what redis_files.cpp keeps. A write is one transaction: a server that dies in the
-// middle has all of it or nothing.
+// replicas, and what redis_files.cpp keeps. A write is one transaction, with what it sets and what
+// it removes: a server that dies in the middle has all of it or nothing.
 #include <algorithm>
 
 #include "platform/keystore/backend.h"
@@ -25,14 +25,18 @@
       : session_(settings), prefix_(settings.prefix), files_(session_, prefix_) {}
 
   std::string Name() const override { return session_.Name(); }
-  FileShare* Files() override { return &files_; }
+  FileShare* Files() { return &files_; }
 
   bool Get(const std::vector<std::string>& keys, std::map<std::string, std::string>& values,
            std::string& error) override {
     return session_.Call(Access::kRead, error, [&] { return Read(keys, values); });
   }
 
-  bool Set(const Entries& entries, std::string& error) override {
+  bool Write(const Entries& entries, const std::vector<std::string>& removed_keys,
+             std::string& error) override {
+    if (entries.empty() && removed_keys.empty()) {
+      return true;
+    }
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     for (const auto& entry : entries) {
@@ -40,29 +44,33 @@
     }
     return session_.Call(Access::kWrite, error, [&] {
       std::map<std::string, std::string> stored;
-      if (!Read(keys, stored)) {
+      std::vector<std::string> present;
+      if (!Read(keys, stored) || !FindPresent(removed_keys, present)) {
         return false;
       }
-      const Entries changed = ChangedEntries(entries, stored);
-      return changed.empty() ? session_.Confirm() : session_.Write(SetCommands(changed));
-    });
-  }
-
-  bool Remove(const std::vector<std::string>& keys, std::string& error) override {
-    std::vector<RedisCommand> commands;
+      std::vector<RedisCommand> commands = SetCommands(ChangedEntries(entries, stored));
+      for (RedisCommand& command : RemoveCommands(present)) {
+        commands.push_back(std::move(command));
+      }
+      // Also when nothing differs: an earlier try may have written it before its connection broke.
+      return commands.empty() ? session_.Confirm() : session_.Write(commands);
+    });
+  }
+
+  // The names are used after the call, which may read them twice.
+  bool List(const std::string& tree, const KeyUse& use, std::string& error) override {
+    std::vector<std::string> keys;
+    const bool read = session_.Call(Access::kRead, error, [&] {
+      keys.clear();
+      return ReadTree(tree, keys);
+    });
+    if (!read) {
+      return false;
+    }
     for (const std::string& key : keys) {
-      for (RedisCommand& command : files_.RemoveCommands(key)) {
-        commands.push_back(std::move(command));
-      }
-      commands.push_back({"UNLINK", ValueKey(key)});
-      commands.push_back({"SREM", TreeKey(KeyStoreTreeOf(key)), key});
-    }
-    return keys.empty() ||
-           session_.Call(Access::kWrite, error, [&] { return session_.Write(commands); });
-  }
-
-  bool List(const std::string& tree, std::vector<std::string>& keys, std::string& error) override {
-    return session_.Call(Access::kRead, error, [&] { return ReadTree(tree, keys); });
+      use(key);
+    }
+    return true;
   }
 
   bool All(std::map<std::string, std::string>& values, std::string& error) override {
@@ -125,6 +133,25 @@
     return true;
   }
 
+  // Adds those of `keys` to `present` that have a value or are named in their tree.
+  bool FindPresent(const std::vector<std::string>& keys, std::vector<std::string>& present) {
+    std::vector<RedisCommand> commands;
+    for (const std::string& key : keys) {
+      commands.push_back({"EXISTS", ValueKey(key)});
+      commands.push_back({"SISMEMBER", TreeKey(KeyStoreTreeOf(key)), key});
+    }
+    std::vector<RedisReply> replies;
+    if (!session_.Run(commands, replies)) {
+      return false;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (replies[2 * i]->integer > 0 || replies[2 * i + 1]->integer > 0) {
+        present.push_back(keys[i]);
+      }
+    }
+    return true;
+  }
+
   std::vector<RedisCommand> SetCommands(const Entries& entries) const {
     std::map<std::string, RedisCommand> trees;
     std::vector<RedisCommand> commands;
@@ -147,6 +174,18 @@
     return commands;
   }
 
+  std::vector<RedisCommand> RemoveCommands(const std::vector<std::string>& keys) const {
+    std::vector<RedisCommand> commands;
+    for (const std::string& key : keys) {
+      for (RedisCommand& command : files_.RemoveCommands(key)) {
+        commands.push_back(std::move(command));
+      }
+      commands.push_back({"UNLINK", ValueKey(key)});
+      commands.push_back({"SREM", TreeKey(KeyStoreTreeOf(key)), key});
+    }
+    return commands;
+  }
+
   bool ReadTree(const std::string& tree, std::vector<std::string>& keys) {
     return ReadRedisSet(session_, TreeKey(tree), keys);
   }
